In `walkStructures`, the details of a single read are tangled up with the decisions about the walk itself: clearing the buffer, tracking how much was written, and choosing between the first and the next call. This makes the loop hard to follow and risky to change. The capacity offered to a read is also carried over from the read before, so a smaller value left behind by the library would shrink every later read in that walk. Separate reading from walking, and offer the whole buffer to each read. Log messages and their order, the codes given to visitors, and handle closing must stay as they are.

`walkStructures` currently does two jobs in one loop. One is the mechanics of a read: clear the buffer, prepare the capacity, pick `smBiosGetFirst` or `smBiosGetNext`, and record how far the buffer may have been written. The other is the policy of the walk: what happens at the end of a type, and what the visitor's answer means. The state for the first job sits in three locals, `buffer`, `written` and `length`, which are declared before the scope that holds the `HandleCloser` and then changed inside the loop.

The loop also carries a `first` flag in its header, only to choose between the two library calls. A reader has to get past the flag, the clearing, the clamp and both branches before reaching the first real decision, which is the check for `kNoMoreStructures`. The rule that the buffer is zero past `written` holds only because `std::fill_n` runs at the top of the loop and `extentOf` runs after the end check. Nothing ties these two statements together except their position.

The capacity is the weaker point. `length` starts at `kStructureBufferSize`, and every pass clamps whatever value is still in it to the range from 0 to `kStructureBufferSize`. That stops a value from growing past the buffer, but it does nothing about a value that has shrunk. The library documents that it leaves the capacity unchanged, so this does no harm under that contract. Still, the clamp exists because the code does not want to rely on the contract, and it covers only half of the possible surprises.

A concrete case shows the gap. Suppose the library leaves 30 in `length` after the first structure, perhaps as the size it copied. The present clamp keeps 30, so the next read is offered 30 bytes, although the buffer holds 4096. A 60-byte structure no longer fits, whatever the library then does about it. If -1 is left behind, the clamp turns it into 0. If 5000 is left behind, the clamp gives 4096, which is the only one of these three cases that comes out right. With a fresh `length` per read, the next read is offered 4096 in all three cases.

I want the read mechanics in one type that owns everything a read touches. `HandleCloser` is the natural starting point, because it already has the right lifetime: it exists exactly as long as the handle may be used. I turn it into `StructureReader`, which holds the handle, the structure type, the buffer, the written extent and whether reading has started. Its `read()` returns the library's code, and `structure()` gives the buffer to hand to the visitor. The loop is then left with one call and the decisions about its result.

A lighter alternative would be a lambda or a free function inside the existing shape. A free function would need the handle, the type, the buffer, the extent and the first flag as parameters, several of them by reference, which only moves the tangle into a parameter list. Keeping `HandleCloser` beside a second class would also work, but then the handle would have two objects around it with the same lifetime. One class that reads from the handle and closes it is easier to reason about.

The reader keeps its own copy of the handle instead of a reference to the local in `walkStructures`. `smBiosClose` takes the address of a handle and sets it to null, so it now nulls the member. The local is compared with null right after the reader is built and is not needed for reading. A null handle still reaches the destructor and is still passed to `smBiosClose`, just as `HandleCloser` does today. The reader is created in the same inner scope, so the handle is closed at the same point as before, including when a visitor throws or answers `WalkNext::Abort`.

The clearing strategy stays. The buffer starts zeroed, and each read clears only the bytes the previous one may have written. If the first structure has an extent of 60 bytes and the second is shorter, the present code clears 60 bytes before the second read, and `read()` does the same through `written_`. Clearing all 4096 bytes each time would be simpler, but the present comment says deliberately that only what the last read wrote needs clearing, and I see no reason to give that up.

One small difference in `read()` is that it computes `extentOf` after every library call, including the one that returns code 5. Today the loop leaves before that computation. On code 5 the walk ends without another read and without handing the buffer to the visitor, so the value has no effect. Computing it unconditionally means the member always describes the last read, and `read()` needs no special case for the end code.

The order of log messages has to survive the move. The first-read or next-read message comes before its library call, and `kReadFailedMessage` comes after the call and before the visitor runs. Both orders hold when the logging lives in `read()`, because the visitor is called only after `read()` returns. The end-of-type message stays in the loop, since it comes from `messages` and belongs to the walk.

Callers see no change in the interface. The collectors for OEM strings and for the system BIOS call `walkStructures` with a type, messages, a visitor and an end callback, and all of that remains. A failed read still reaches the visitor with its code and ends the walk afterwards, because the check on `code != 0` after the visitor is untouched.

A test should pin down a walk over several structures where a long one precedes a short one, checking that the bytes past the short one read as zero. It should also check the message sequence for a complete walk, for a failed read and for a null handle, and that an aborting visitor still gives `kStatusFailed`. If the library can be replaced by a stub, one that overwrites `*length` with a small value would show that each read is offered the full `kStructureBufferSize`.

@@ -24,19 +24,31 @@
 const std::string kNextReadMessage = "SMBIOSInfo::getSMBIOSInfo - Retrieving the next SMBIOS structure.";
 const std::string kReadFailedMessage = "SMBIOSInfo::getSMBIOSInfo - smbios read operation failed! ";
 
-// Closes the library handle however the walk ends.
-class HandleCloser {
+using StructureBuffer = std::array<std::uint8_t, kStructureBufferSize>;
+
+// Reads the structures of one type, in order, into a buffer of its own, and
+// closes the library handle however the walk ends.
+class StructureReader {
 public:
-    explicit HandleCloser(void*& handle) : handle_(handle) {}
-    ~HandleCloser() { smBiosClose(&handle_); }
-    HandleCloser(const HandleCloser&) = delete;
-    HandleCloser& operator=(const HandleCloser&) = delete;
+    StructureReader(void* handle, int type) : handle_(handle), type_(type) {}
+    ~StructureReader() { smBiosClose(&handle_); }
+    StructureReader(const StructureReader&) = delete;
+    StructureReader& operator=(const StructureReader&) = delete;
+
+    // Reads the first structure on the first call, the next one on every
+    // later call, and returns the library's code. Needs a non-null handle.
+    unsigned read();
+    // The whole buffer, as the last read left it.
+    const std::uint8_t* structure() const { return buffer_.data(); }
 
 private:
-    void*& handle_;
+    void* handle_;
+    const int type_;
+    bool started_ = false;
+    StructureBuffer buffer_{};
+    // Bytes the last read may have written; the buffer is zero past them.
+    std::size_t written_ = 0;
 };
-
-using StructureBuffer = std::array<std::uint8_t, kStructureBufferSize>;
 
 // How many leading bytes of the buffer a read may have left non-zero: the
 // structure's formatted area and its string set up to the double NUL that
@@ -55,6 +67,26 @@
     return buffer.size();
 }
 
+unsigned StructureReader::read() {
+    // Only what the last read wrote needs clearing.
+    std::fill_n(buffer_.begin(), written_, std::uint8_t{0});
+    // Set afresh, so that every read is offered the whole buffer, whatever
+    // the library left in the variable on the read before.
+    int length = kStructureBufferSize;
+    unsigned code = 0;
+    if (started_) {
+        SPFirmwareVpd::log(3, kNextReadMessage);
+        code = smBiosGetNext(handle_, buffer_.data(), &length).GetNumericCode();
+    } else {
+        SPFirmwareVpd::log(3, kFirstReadMessage);
+        started_ = true;
+        code = smBiosGetFirst(handle_, type_, buffer_.data(), &length).GetNumericCode();
+    }
+    written_ = extentOf(buffer_);
+    if (code == kReadFailed) SPFirmwareVpd::log(3, kReadFailedMessage);
+    return code;
+}
+
 }  // namespace
 
 unsigned walkStructures(int type, const WalkMessages& messages, StructureVisitor visit, WalkEndVisitor ended) {
@@ -64,40 +96,23 @@
         SPFirmwareVpd::log(0, messages.loadFailure + std::to_string(loadCode));
         return kStatusFailed;
     }
-    StructureBuffer buffer{};
-    // Bytes a read may have written; the buffer is zero past them.
-    std::size_t written = 0;
-    int length = kStructureBufferSize;
     {
-        HandleCloser closer(handle);
+        // Scoped: the handle is closed before the exit message is logged.
+        StructureReader reader(handle, type);
         if (handle == nullptr) {
             SPFirmwareVpd::log(0,
                                "SMBIOSInfo::getSMBIOSInfo - Invalid handle to extended BIOS data area. "
                                "Unable to retrieve information from SMBIOS.");
             ended();
         } else {
-            for (bool first = true;; first = false) {
-                // The buffer is cleared (only what the last read wrote needs
-                // it), and the capacity handed on never exceeds it, whatever
-                // the library left in the length variable.
-                std::fill_n(buffer.begin(), written, std::uint8_t{0});
-                length = std::clamp(length, 0, kStructureBufferSize);
-                unsigned code = 0;
-                if (first) {
-                    SPFirmwareVpd::log(3, kFirstReadMessage);
-                    code = smBiosGetFirst(handle, type, buffer.data(), &length).GetNumericCode();
-                } else {
-                    SPFirmwareVpd::log(3, kNextReadMessage);
-                    code = smBiosGetNext(handle, buffer.data(), &length).GetNumericCode();
-                }
+            for (;;) {
+                const unsigned code = reader.read();
                 if (code == kNoMoreStructures) {
                     SPFirmwareVpd::log(3, messages.endOfType);
                     ended();
                     break;
                 }
-                written = extentOf(buffer);
-                if (code == kReadFailed) SPFirmwareVpd::log(3, kReadFailedMessage);
-                const WalkNext next = visit(code, buffer.data());
+                const WalkNext next = visit(code, reader.structure());
                 if (next == WalkNext::Abort) return kStatusFailed;
                 if (next == WalkNext::Stop || code != 0) break;
             }
